A signal that arrives while a file is being read or written does no harm, because the call is made again. Opening a file, flushing it, cutting it back to a size and syncing a folder do not have this: if a signal handler interrupts one of them, the caller gets a failure with the reason "Interrupted system call", although nothing is wrong with the file or the disk. A save can then fail for no real cause. These operations should carry on after an interruption as reading and writing do, and still report real errors at once.

In the present code, `write` and `read` each carry their own loop that calls again when the result is negative and `errno` is `EINTR`. The calls around them have no such loop. `createForWriting`, `openForReading` and `openForAppending` return whatever `::open` gives, `sync` and `syncData` compare one `fsync` or `fdatasync` with 0, `truncate` does the same with one `ftruncate`, and `syncFolder` makes one `open` and one `fsync`. POSIX allows `EINTR` from each of these, typically on a slow device, a FIFO or a network file system, when a handler was installed without `SA_RESTART`.

Take `sync` on a descriptor whose first `fsync` is interrupted. It returns -1 with `errno` set to `EINTR`, so `sync` returns false, although a second call would probably return 0. With the retry in place, the first -1 is discarded, `fsync` runs again, and its 0 makes `sync` return true. If the first `fsync` fails with `EIO` instead, both the present and the new form return false at once with `EIO` in `errno`. That difference matters: repeating a flush after a real I/O error can hide lost data, so `EINTR` has to be the one reason that leads to another attempt.

The callers have no good way to handle this themselves. `AtomicFile` opens its output through `createForWriting` and turns failures into text with `describe(error())`, and `StoreWriter` opens its file through `openForAppending`. The interface in `FileSystem` already promises that interrupted reads and writes are retried, and `EINTR` is a POSIX detail that the shared storage classes should not need to know. The retry therefore belongs here, next to the system calls.

I could copy the existing `for (;;)` loop into every function, but that would give many copies of the same condition. Instead I put the loop into one small template, `retryInterrupted`, which takes a callable and returns its first result that is non-negative or failed for a reason other than `EINTR`. `write` and `read` use it too, so the rule stands in one place. The return type is deduced, so `ssize_t` results keep their width and `int` results stay `int`. A second helper, `openFile`, wraps `::open` in it, because five opens need the same treatment. Both sit in an unnamed namespace, so the class declaration is unaffected.

Repeating an open is safe with the flags used here. None of them contains `O_EXCL`, so a file that an interrupted attempt has already created does not make the next attempt fail, and `O_TRUNC` on an empty file does nothing further. The flags and modes at each call stay as they are, including `O_NOFOLLOW` and 0600 for private files. `openForReading` passes no mode, and the default of 0 is ignored without `O_CREAT`. Setting the same length again with `ftruncate` is equally harmless.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received for a different file. Since its neighbours now retry, somebody could easily wrap `close` as well for consistency, so I state the reason in a comment there.

One consequence deserves attention. Opening a FIFO for writing with `createForWriting` blocks until a reader appears, and today a handled signal ends that wait with a failure. Afterwards the wait continues once the handler has returned. A signal with its default fatal action still ends the process. I accept this, because `write` on a full pipe already behaves the same way.

That FIFO also gives a dependable test. Install a handler without `SA_RESTART`, call `createForWriting` on a FIFO that has no reader, send the signal to the blocked thread, and then open the read end. The present code returns -1, which is `NO_FILE`, with `errno` at `EINTR`; the new code should return a usable descriptor, for instance 7. A second test should pin that a genuine failure returns without delay: `openForReading` on a missing path must still give `NO_FILE` with `ENOENT`, so that `isNotFound` holds.

@@ -25,6 +25,25 @@
 
 namespace fw {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other failure is
+// returned at once, with errno set: a flush that failed for a real reason must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only with O_CREAT among the flags.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+} // namespace
+
 FileSystem::Error FileSystem::error() { return errno; }
 void FileSystem::setError(Error e) { errno = e; }
 FileSystem::Error FileSystem::ioError() { return EIO; }
@@ -44,44 +63,44 @@
     // ANYONE creates with 0666, reduced by the umask, and follows a link at the path; any other
     // value refuses a link as the last component and creates with 0600. An existing file keeps its
     // own mode; O_TRUNC only empties it.
-    if (readers == Readers::ANYONE) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (readers == Readers::ANYONE) return openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 FileSystem::File FileSystem::openForReading(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO at the path.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 long long FileSystem::write(File f, const char* data, size_t size) {
-    // Retries only when a signal interrupted the call (EINTR); a short write returns its count,
-    // and -1 leaves errno set.
-    for (;;) {
-        ssize_t n = ::write(static_cast<int>(f), data, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
-}
-
-// Same EINTR retry as write; 0 means end of file.
+    // A short write returns its count, and -1 leaves errno set.
+    return retryInterrupted([&] { return ::write(static_cast<int>(f), data, size); });
+}
+
+// 0 means end of file.
 long long FileSystem::read(File f, char* data, size_t size) {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(f), data, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
-}
-
-bool FileSystem::sync(File f) { return ::fsync(static_cast<int>(f)) == 0; }
+    return retryInterrupted([&] { return ::read(static_cast<int>(f), data, size); });
+}
+
+bool FileSystem::sync(File f) {
+    return retryInterrupted([&] { return ::fsync(static_cast<int>(f)); }) == 0;
+}
 
 FileSystem::File FileSystem::openForAppending(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // fdatasync flushes the data and only the metadata needed to read it back, unlike sync's fsync.
-bool FileSystem::syncData(File f) { return ::fdatasync(static_cast<int>(f)) == 0; }
+bool FileSystem::syncData(File f) {
+    return retryInterrupted([&] { return ::fdatasync(static_cast<int>(f)); }) == 0;
+}
 
 bool FileSystem::truncate(File f, uint64_t size) {
-    return ::ftruncate(static_cast<int>(f), static_cast<off_t>(size)) == 0;
-}
+    return retryInterrupted([&] { return ::ftruncate(static_cast<int>(f), static_cast<off_t>(size)); }) == 0;
+}
+
+// Never retried: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has just opened.
 bool FileSystem::close(File f) { return ::close(static_cast<int>(f)) == 0; }
 
 bool FileSystem::info(File f, Info& out) {
@@ -122,9 +141,9 @@
 FileSystem::FolderSync FileSystem::syncFolder(const std::string& folder) {
     // A folder is synced through a descriptor of its own, so entries created or renamed in it
     // reach the disk.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return FolderSync::CANNOT_OPEN;
-    bool synced = ::fsync(dfd) == 0;
+    bool synced = retryInterrupted([&] { return ::fsync(dfd); }) == 0;
     // close may overwrite errno, so the errno of the fsync is saved and put back for the caller.
     int saved = errno;
     ::close(dfd);
